FvAnnounce should refuse a main volume whose header is damaged or whose file system is not the one being announced. Today a header with a wrong checksum or a different file-system GUID is still handed to the core, as long as signature, length and volume name match. A refusal also gives only the address, so a dropped volume and a resized one look the same in the log. Keep the present "no main volume" line and the EFI_NOT_FOUND result, and follow that line with one stating the reason.

IsMainVolume looks at four things: the signature, FvLength against BOARD_MAIN_VOLUME_SIZE, the place of the extended header, and the name found there. It never looks at HeaderLength, Checksum or FileSystemGuid. The header definition says that the 16-bit words of the first HeaderLength bytes sum to zero, so the volume already carries the means to detect damage. FileSystemGuid matters as well, because the FV-info PPI states a format. If the header says something else, the announcement is simply wrong. Whether the core repeats any of these checks would have to be confirmed, but this PEIM promises to check the header first, so the checks belong here.

The second weakness is the boolean result. When it is false, the entry point can only print the address and return EFI_NOT_FOUND. Someone who has changed the layout then cannot tell an empty region from a volume of the wrong size. I want the checking function to return the reason as text, with null meaning that the volume is good. An enumeration would need a second mapping to text, and printing inside each check would scatter the output. The constant strings need no writable data, which suits a module that may run in place from flash.

The order of the checks matters. Signature and length come first, because without them the other fields mean little. HeaderLength has to be checked before the checksum: with a HeaderLength of 0 the sum covers no words and is trivially zero, and an odd value would split a word. I therefore require an even value that is at least sizeof(EFI_FIRMWARE_VOLUME_HEADER), which is 0x40. No upper bound is needed, since a 16-bit length cannot exceed 0xFFFF and the volume is 0x00100000 bytes. I build each word from two bytes, low byte first, so the loop does not read the structure through an unrelated pointer type. For the format I compare against kMainVolumeInfo.FvFormat and not against a GUID named a second time, so the check and the announcement cannot drift apart.

Take a volume with the right signature, length and name, in which one Attributes bit, 0x00000800, has been cleared without recomputing the checksum. The present function returns true and the volume is announced. With the new checks the words sum to 0xF800 instead of zero, and the reason is "bad header checksum". Now take a header whose FvLength is 0x00080000. Today the log says only "FvAnnounce: no main volume at 0xFF600000". Afterwards the same line is followed by "FvAnnounce: volume length differs from the layout".

I put the reason on a line of its own because a boot script may match the existing line in full. The return value on refusal stays EFI_NOT_FOUND. The one compatibility risk is an image whose main volume has a stale checksum or another file-system GUID: it is accepted now and will be refused. The layout tool probably writes both fields correctly, but that should be checked against a built image.

Tests should pin down that an intact volume is still announced, and that a flipped header bit, a HeaderLength of 0 and a foreign file-system GUID with a recomputed checksum are each refused with their own reason. An erased region, which reads as all ones, should report the missing signature. The file's opening comment also has to mention damaged headers, and the comment on the checks must say that the checksum reads HeaderLength bytes.

@@ -1,6 +1,7 @@
 // Announces the board's second firmware volume to the core through an FV-info PPI, so that
 // the core dispatches its PEIMs too. The volume's place is fixed by the layout; its header is
-// checked first, so a layout that moved or dropped it gets a log line instead of a bad volume.
+// checked first, so a layout that moved or dropped it, or a damaged header, gets log lines with
+// the reason instead of a bad volume.
 #include "board/qemu/board_ids.h"
 #include "board/qemu/board_map.h"
 #include "board/qemu/core/debug_console.h"
@@ -28,24 +29,42 @@
   return true;
 }
 
-// The header fields read all lie inside the volume's first 0x48 bytes and its extended header,
-// which must itself lie inside the volume.
-bool IsMainVolume(const EFI_FIRMWARE_VOLUME_HEADER* Fv) {
-  if (Fv->Signature != EFI_FVH_SIGNATURE || Fv->FvLength != BOARD_MAIN_VOLUME_SIZE) return false;
+// The little-endian 16-bit words of an intact header, block map included, sum to zero.
+// HeaderLength must be even.
+bool HeaderSumsToZero(const EFI_FIRMWARE_VOLUME_HEADER* Fv) {
+  const UINT8* bytes = (const UINT8*)Fv;
+  UINT32 sum = 0;
+  for (UINT32 i = 0; i < Fv->HeaderLength; i += 2) sum += bytes[i] | ((UINT32)bytes[i + 1] << 8);
+  return (sum & 0xFFFF) == 0;
+}
+
+// Why the header is not that of an intact main volume, or null when it is. The checks read the
+// first HeaderLength bytes, which a 16-bit length keeps inside the volume, and the extended
+// header, which must itself lie inside the volume.
+const char* MainVolumeFault(const EFI_FIRMWARE_VOLUME_HEADER* Fv) {
+  if (Fv->Signature != EFI_FVH_SIGNATURE) return "no volume signature";
+  if (Fv->FvLength != BOARD_MAIN_VOLUME_SIZE) return "volume length differs from the layout";
+  // Checked before the sum: a length of 0 would make any header sum to zero.
+  if (Fv->HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || Fv->HeaderLength % 2 != 0)
+    return "bad header length";
+  if (!HeaderSumsToZero(Fv)) return "bad header checksum";
+  if (!SameGuid(Fv->FileSystemGuid, kMainVolumeInfo.FvFormat)) return "unexpected file system";
   if (Fv->ExtHeaderOffset == 0 ||
       Fv->ExtHeaderOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) > BOARD_MAIN_VOLUME_SIZE)
-    return false;
+    return "no extended header";
   auto* ext = (const EFI_FIRMWARE_VOLUME_EXT_HEADER*)((const UINT8*)Fv + Fv->ExtHeaderOffset);
-  return SameGuid(ext->FvName, gBoardMainVolumeGuid);
+  return SameGuid(ext->FvName, gBoardMainVolumeGuid) ? nullptr : "unexpected volume name";
 }
 
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI FvAnnounceEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
   AnnounceRunning("FvAnnounce", (const void*)&FvAnnounceEntry);
-  if (!IsMainVolume((const EFI_FIRMWARE_VOLUME_HEADER*)BOARD_MAIN_VOLUME_BASE)) {
+  if (const char* fault = MainVolumeFault((const EFI_FIRMWARE_VOLUME_HEADER*)BOARD_MAIN_VOLUME_BASE)) {
     DebugText("FvAnnounce: no main volume at 0x");
     DebugHex32(BOARD_MAIN_VOLUME_BASE);
+    DebugText("\nFvAnnounce: ");
+    DebugText(fault);
     DebugChar('\n');
     return EFI_NOT_FOUND;
   }
